Clicking Cancel during an upload changes nothing on the button, although the transfer goes on until the packet in flight is done, so users cannot tell whether the click counted. The button should show that the transfer is stopping, refuse further clicks meanwhile, and offer Cancel again for the next upload.

The click handler on `cancel_` checks `Link().linkIdle` and, while the link is busy, calls `CancelLink()`. That call only sets the atomic `cancelRequested`; the worker stops after the packet in flight, as the comment there says. In between, nothing on the button changes. If an acknowledge is slow to come, the user sees the same enabled "Cancel" and probably clicks it again.

The handler knows when a click has really made a cancel request, so I give the feedback there: the button is disabled and its text becomes "Stopping…". I considered the label of the progress bar, but `ProgressChanged` sets that label from the progress caption, so a step that arrives late would wipe the message. The button text has no such competitor, and the short word should suit a narrow button better than "Cancelling…".

The state has to be undone, because the same button serves the next upload. `ShowProgress(true)` is the natural point, since it is what makes the button visible for a transfer. Resetting just before `setVisible` means the stale text never appears. With `visible` false I leave the text and the enabled state alone, because the button is being hidden anyway. Disabling a button that has keyboard focus moves the focus on, but hiding it at the end of a transfer does the same, so I accept that.

With `linkIdle` false, a click today sets `cancelRequested` and leaves an enabled button reading "Cancel"; afterwards it sets the same flag and leaves a disabled button reading "Stopping…". With `linkIdle` true, a click requests nothing in either case, so the button must stay enabled and keep its text, or it would announce a stop that nobody asked for. A test should pin down both clicks, and also that `ShowProgress(true)` after a cancelled transfer brings back an enabled "Cancel".

@@ -45,10 +45,13 @@
         QStringLiteral("Hear the combined style: Intro, the Fills and Ending over the chords"));
     connect(upload_, &CGdipButton::clicked, this, &CTopMiddleView::OnUpload);
     // Runs in the window's event pump while the link worker sends; the worker stops after the
-    // packet in flight.
-    connect(cancel_, &QPushButton::clicked, this, [] {
-        if (!Link().linkIdle.load())
-            CancelLink();
+    // packet in flight. Until then the button shows that the click was taken.
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (Link().linkIdle.load())
+            return;
+        CancelLink();
+        cancel_->setEnabled(false);
+        cancel_->setText(QStringLiteral("Stopping\u2026"));
     });
 }
 
@@ -63,6 +66,11 @@
 
 void CTopMiddleView::ShowProgress(bool visible) {
     progress_->setVisible(visible);
+    if (visible) {
+        // A cancelled transfer before this one left the button disabled and reading "Stopping".
+        cancel_->setText(QStringLiteral("Cancel"));
+        cancel_->setEnabled(true);
+    }
     cancel_->setVisible(visible);
 }
 
